On macOS, signing a file needs a secure timestamp, which codesign fetches from a server over the network. When that server is briefly unavailable, codesign fails and the signing of the file fails with it, although the same command would probably succeed a few seconds later. For an app with many files to sign, one short outage costs the whole run. Signing on macOS should wait and try again a limited number of times when codesign reports a timestamp failure, and tell the user that it is waiting. Other codesign failures should still be reported at once.

`SignToolMac::SignBinary` runs codesign exactly once. The arguments include `--timestamp`, so each run depends on a server answering over the network, while the other arguments concern the identity, the entitlements and the file itself. If the run fails for any reason, the next line returns `OutputError(outcome)`, and a short server outage is treated like a wrong identity. The caller turns that error into "Failed to sign application" and gives up, so a temporary problem ends the signing of the whole app.

The timestamp cannot simply be left out when the server is down, because notarization asks for it, as the comment above the call says. Running the same command again is the sensible answer. It is also safe: `--force` replaces a signature that is already there, so whatever a failed attempt leaves on the file does not get in the way of the next one.

I want to repeat only the failures that waiting can cure. The runner gives me the combined output and the exit result, and codesign has two recognisable messages for this case: "The timestamp service is not available" and "A timestamp was expected but was not found". A helper in the anonymous namespace, `isTimestampFailure`, returns false for a successful run and otherwise looks for either text in the output. Repeating after every failure would be simpler, but then a missing identity or a bad entitlements file would be reported only after all the waits, which makes a configuration mistake slower to find.

The number of attempts follows from a small table of waits: 2, 5 and 10 seconds. That gives at most four codesign runs and 17 seconds of waiting for one file. Growing waits let a brief hiccup pass quickly and still give a longer one some room. I keep the table as constants rather than a setting, since the tool's constructor and the configuration belong to other files, and nothing in this code suggests that users need to tune it. I also leave the Windows side alone, because there the developer's own command does the signing and its messages are not known to this code.

Take a run that exits with status 1 and prints "Demo.app: The timestamp service is not available." At present `SignBinary` returns that text as its error straight away. With the loop, the user sees a note that names the path and says signing starts again in 2 seconds, and then codesign runs again with the same arguments. If that second run succeeds, the loop ends and the function goes on to the check by `Verify`, just as after a first success. If all four runs fail this way, the error is the output of the last one, so the final message still gives the real cause.

Now take a run that prints "Demo.app: no identity found" and fails. `isTimestampFailure` finds neither text, the loop breaks before any wait, and the error is the one returned today after a single run. The same holds when a second attempt fails for a different reason: the loop stops there and reports the new failure, not the older timestamp one.

The wait has to be announced, because a silent pause of up to 10 seconds looks like a hang. `Note` from the console header fits, as it prints a line of its own above the line of the running step. The path goes through `EscapeControls`, so an odd file name cannot disturb the terminal. The arguments and options move into local constants so that every attempt uses the same ones, including the masking of the identity. One point still has to be checked: a stop signal that arrives during a wait is probably noticed only when the next codesign run starts, which delays the stop by 10 seconds at worst.

A test with a stand-in codesign should pin three things: a timestamp failure followed by success makes `SignBinary` succeed after two signing runs, an unrelated failure leads to exactly one signing run with its message unchanged, and the note appears only in the first case. The first of these takes about two seconds because of the real wait, which seems acceptable. The comment at the top of the file describes the macOS path as just running codesign, so it should mention the repetition as well.

@@ -2,11 +2,15 @@
  * Signs files and judges the signatures, with one tool for Windows and one for macOS behind a
  * common interface. GetSignTool checks the configuration for the host before it builds a tool. On
  * Windows, signing runs the configured command with the file's path put in place of a placeholder;
- * on macOS it runs codesign. Both then call their own Verify, so a successful exit of the signing
- * program is not enough. Verification reads a status or details from a system program and passes
- * that text to a separate function that turns it into success or a reason.
+ * on macOS it runs codesign, and runs it again after a wait when no timestamp could be had. Both
+ * then call their own Verify, so a successful exit of the signing program is not enough.
+ * Verification reads a status or details from a system program and passes that text to a separate
+ * function that turns it into success or a reason.
  */
 #include "core/signing/sign_tool.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/signing/secrets.h"
 #include "os/fs.h"
@@ -22,6 +26,26 @@
 namespace {
 
 Error withPath(const std::string& path, const Error& inner) { return Error::Wrap(path, inner); }
+
+// The waits before each further codesign run after a timestamp failure. Once they are used up, the
+// last failure is reported.
+constexpr std::chrono::seconds kTimestampRetryWaits[] = {
+    std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(10)};
+
+// What codesign prints when the timestamp server cannot be reached or sends no timestamp.
+constexpr std::string_view kTimestampFailures[] = {
+    "The timestamp service is not available",
+    "A timestamp was expected but was not found",
+};
+
+// True for a failed codesign run that may succeed later without any change to the configuration.
+bool isTimestampFailure(const ExecOutcome& outcome) {
+  if (outcome.Exit) return false;
+  for (const std::string_view text : kTimestampFailures) {
+    if (outcome.Output.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -165,11 +189,19 @@
 Status SignToolMac::SignBinary(const std::string& path) const {
   // --force replaces a signature that is already there, so the file can be signed again.
   // Notarization asks for both the hardened runtime and the secure timestamp.
-  ExecOutcome outcome = Exec(
-      "codesign",
-      {"--force", "--options", "runtime", "--timestamp", "--entitlements", bundleConfig_.CodesignEntitlements,
-       "--verbose", "--sign", identity_, path},
-      {.Secrets = codesignIdentitySecrets(identity_), .Echo = verbose_});
+  const std::vector<std::string> args = {
+      "--force", "--options", "runtime", "--timestamp", "--entitlements", bundleConfig_.CodesignEntitlements,
+      "--verbose", "--sign", identity_, path};
+  const ExecOptions options = {.Secrets = codesignIdentitySecrets(identity_), .Echo = verbose_};
+  ExecOutcome outcome = Exec("codesign", args, options);
+  // The timestamp comes from a server, so only that failure is worth another run.
+  for (const std::chrono::seconds wait : kTimestampRetryWaits) {
+    if (!isTimestampFailure(outcome)) break;
+    Note("No timestamp for " + EscapeControls(path) + ", signing again in " + std::to_string(wait.count()) +
+         " seconds");
+    std::this_thread::sleep_for(wait);
+    outcome = Exec("codesign", args, options);
+  }
   if (!outcome.Exit) return Err(OutputError(outcome));
   // Needed after a successful codesign run too, since Verify also demands a Developer ID
   // certificate.
